A pop-in or fade called with a time of zero or less still puts the window at its starting scale or alpha and leaves a tweener to bring it up later. Such a call should show the window at full size and alpha immediately, so callers can skip the animation.

Both animations follow the order that the comment at the top describes: earlier tweeners of the same type are retired, a new one is configured, and its starting value is written to the object at once. That suits a positive time, but the time goes into `duration` unexamined. With a time of 0 the object is first set to the value it should have left behind, and it depends on a later tweener update to reach the final one. For `FadeIn(window, 0, 0, "SFX/ok")`, the present lines write alpha 0 and leave an enabled `FadeTween` with `duration` 0. The window is therefore transparent when the call returns, although the caller asked for no fade.

I treat `time <= 0` as a request for the final state. In `ScaleIn` this takes little: once the old `ScaleTween` components are retired, the local scale becomes `Vector3::One()` and the function returns before adding a tweener. An unfold from (1, 0, 1) with time 0 is then at (1, 1, 1) when the call returns. The retirement has to stay first, because an older tweener still running would overwrite the full scale on its next update.

The fade needs a different form, because `FadeTween` is what finds the widget or panel and writes its alpha. I still add one, call `SetValue(1)` on it, then disable it and hand it to `Destroy`. The same example call then leaves alpha 1 and no running tweener. Setting `start` to 1 and letting the tweener run would be shorter, but it would keep an animation with nothing to do and rely on how the tweener base handles a `duration` of 0. The sound is still played after either branch, since skipping the animation does not mean skipping the sound.

Positive times keep their configuration: `FadeIn(window, 0.5f, 0.2f, "SFX/ok")` still writes 0.5 and runs to 1 over 0.2 seconds. Windows in the program pop in with 0.15f, so they animate as before. A test should call each animation with 0 and with a negative time, while an earlier tweener is running, and check the final value immediately and again after a frame. It should look for enabled tweeners rather than count components, because the fade's component probably stays attached until the end of the frame. The opening comment also has to mention this case, as its description of a starting value no longer holds for every call.

@@ -1,7 +1,8 @@
 /*
  * Clones tip banners from the built-in templates and puts tween components on windows to scale or
  * fade them in. The animations share one order: earlier tweeners of the same type are retired, a
- * new one is configured, and its starting value is written to the object at once. Nothing is
+ * new one is configured, and its starting value is written to the object at once. With a time of
+ * zero or less the final value is written instead and no tweener is left running. Nothing is
  * remembered here between calls; the running state lives in the components on the animated object.
  */
 #include "game/services/ui/UIUtility.h"
@@ -77,15 +78,26 @@
     if (!GO) return;
     RemoveTweeners<platform::FadeTween>(*GO);
     auto* fade = GO->AddComponent<platform::FadeTween>();
-    fade->duration = time;
-    fade->from = start;
-    fade->to = 1;
-    fade->SetValue(start);  // no frame at the old alpha before the tweener first runs
+    if (time > 0) {
+        fade->duration = time;
+        fade->from = start;
+        fade->to = 1;
+        fade->SetValue(start);  // no frame at the old alpha before the tweener first runs
+    } else {
+        // Nothing to animate: the tweener only writes the full alpha and is retired again.
+        fade->SetValue(1);
+        fade->SetEnabled(false);
+        platform::Scenes().Destroy(fade);
+    }
     PlaySound(sound);
 }
 
 void UIUtility::ScaleIn(SceneObject& GO, float time, Vector3 from) {
     RemoveTweeners<platform::ScaleTween>(GO);
+    if (time <= 0) {
+        GO.GetTransform().SetLocalScale(Vector3::One());
+        return;
+    }
     auto* scale = GO.AddComponent<platform::ScaleTween>();
     // The curve runs from 0 to 1, so progress 0 gives `from` and progress 1 gives full size.
     scale->animationCurve = platform::AnimationCurve::EaseInOut(0, 0, 1, 1);
